When a write fails partway through the PostScript job for window 23 or window 24, the job's closing 0x04 never reaches the printer. The printer is then left inside a job that has already gone past the server loop, and it can read the next data as part of that job. Once the opening of such a job has gone out completely, the job should be ended even if a later write fails. The apply should still return 1 in that case and still keep the values. A job sent without failure must stay byte for byte the same.

Both senders follow the same pattern: `send_prefix` opens a job, the operators follow, and a 0x04 ends it. That 0x04 is not a write of its own. It is the `%c` at the end of the last format string, so it travels in the same `printer_write` call as `setdefaulttimeouts` or `setidlefonts`.

The cause lies in how that call meets the contract of `printer_write`. After a failed write, the port does not try the remaining writes of the same action. They return 1 and nothing goes out. The comment at the top of the file says that a failed write does not stop the rest, but that is true only of the loop in this code, not of the bytes. The calls continue, while the printer receives nothing more, including the 0x04.

This matters more here than for an ordinary print job. The prefix carries `exitserver`, so the unfinished job is running outside the server loop, where settings outlast the job. If the 0x04 is missing, the printer waits for more input and probably treats whatever arrives next as a continuation. The next settings job would repair this, because its prefix starts with 0x04, but a print file sent in between need not start that way.

Take the initial timeouts, which give `0 60 40 setdefaulttimeouts` followed by 0x04, 27 bytes in one write. Suppose the port accepts 10 of them and then fails. Today the printer has `0 60 40 se` and no end of job. With the new code the text is a write of 26 bytes, which is cut at the same place, and then the 0x04 is tried as a separate write of one byte. If the port takes it, the printer sees an incomplete name and the end of the job, and the result is still 1.

A failure earlier in the job shows the other half of the problem. Suppose the prefix goes out and the line with `setdefaulttrayswitch` fails. Today the `setdojamrecovery` line and the timeout line are both refused without being tried, and the 0x04 is lost with the timeout line. In the new code those operators are still refused, which is right because the action has failed, but the 0x04 goes out by a different route.

That route already exists. The port declares `printer_write_always` for exactly this purpose: the byte that ends a job the printer has begun. Using it for every write would be wrong, since it would push more operators at a port that has just failed. Calling `end_printer_action` to clear the failure would also be wrong, because it closes the print job of the whole action, and that decision belongs to the code that handles the wait for a key.

Separating the 0x04 from the last line is necessary as well. If I only passed the combined last line to `printer_write_always`, the 0x04 would still be lost whenever that line itself was cut short. It would also send the timeouts after an earlier operator had failed, which the port's rule is meant to prevent.

The harder question is what to do when the prefix fails. A result of 1 from `printer_write` does not say whether some of the prefix went out, or whether it was refused because of an earlier failure in the same action. In the second case no settings job exists, and a lone 0x04 could end whatever else the printer is reading. So I send the final 0x04 only when the whole prefix has gone out. A prefix that was cut short is treated as it is today.

This condition also helps with a port that is not open. There the prefix fails and the user hears of it once. An unconditional `printer_write_always` would try again and probably raise a second report for the same cause. When the prefix succeeds and the port then dies completely, the end byte does fail a second time and may be reported again. I accept that, because the attempt is the only way to close the job.

Each sender therefore has to remember two facts: whether the prefix went out, and whether any write failed. I keep them together in a small `settings_job` struct, filled by `begin_job`, updated by `send_operators` and read by `end_job`. With only the accumulated `failed`, a later operator failure would look the same as a failed prefix. The variable is called `outgoing` because the timeout code already has an `unsigned job`.

The result keeps its meaning. `end_job` combines its own result with `|=`, so an end byte that succeeds does not hide an earlier failure, and an end byte that fails turns a result of 0 into 1. The saved values are assigned after the job, regardless of the result, exactly as now, since callers are promised that the values are committed even when a write failed.

On success the byte stream does not change. The formats lose only their `%c`, no blank or line end takes its place, and the 0x04 follows directly. For the initial fonts that is still `mark 0 100 100 0 52 4 100 100 0 52 setidlefonts` and then 0x04. The only difference is one more write call within the same action, so a print queue should still see one job, because jobs there are closed by the end of the action and not by each write. The comment at the top has to change too, so that it describes what happens after a failure.

A test should use a link that fails once at a chosen point and then accepts bytes again. For each window it should cut the last line and expect the received bytes to end in 0x04, with a result of 1 and the values saved. For window 23 it should also fail one of the three boolean lines and check that no later operator goes out before the 0x04. A last case should refuse the prefix and expect no further attempt to write.

@@ -1,9 +1,11 @@
 /*
  * Turns the fields of windows 23 and 24 into PostScript jobs and keeps the confirmed values for a
- * later cancel. Both senders work alike: send_prefix opens a job outside the server loop, the
- * operators follow, and a final 0x04 ends the job. A failed write is noted in the result but does
- * not stop the rest, and the values are committed either way. Choice fields keep their committed
- * value in the field, numbers in postscript_defaults.
+ * later cancel. Both senders work alike: begin_job opens a job outside the server loop, the
+ * operators follow, and end_job ends the job with a final 0x04. After a failed write the port
+ * refuses the remaining operators, but a job whose prefix went out is still ended, so that the
+ * printer does not take the next data as part of it. A failure is noted in the result, and the
+ * values are committed either way. Choice fields keep their committed value in the field, numbers
+ * in postscript_defaults.
  */
 #include "settings/postscript_defaults.h"
 
@@ -32,15 +34,39 @@
 // Choice fields of window 24; the others hold point sizes.
 constexpr int idle_choice_fields[6] = {0, 3, 4, 5, 8, 9};
 
+constexpr char END_OF_JOB = 0x04;
+
+// A job on its way to the printer. The two are kept apart because a job that failed after its
+// prefix still has to be ended.
+struct settings_job {
+    bool begun;  // the whole prefix went out
+    int failed;  // 1 once a write of the job failed
+};
+
 // 0x04, leave the server loop, open statusdict, end the line.
-int send_prefix() {
+settings_job begin_job() {
     // 0x04 ends any job still open, so the password is read at the start of a new one. Only
     // settings made after exitserver outlast the job. Text starting with a hex digit right behind
     // \x04 would become part of the escape.
     std::string text = "\x04serverdict begin ";
     text += exitserver_password();
     text += " exitserver statusdict begin \n\r";
-    return printer_write(text.data(), text.size());
+    int failed = printer_write(text.data(), text.size());
+    return {failed == 0, failed};
+}
+
+// Sends operators of the job. Once a write has failed, printer_write refuses the later ones.
+void send_operators(settings_job& job, const char* text, int length) {
+    job.failed |= printer_write(text, static_cast<size_t>(length));
+}
+
+// Ends the job and returns its result: 0, or 1 when any write of it failed.
+int end_job(settings_job& job) {
+    // The 0x04 is a write of its own, so that it is not lost with a line that was cut short, and
+    // it is tried even after a failed write. Without a whole prefix nothing is sent: the prefix
+    // may have been refused untried, and a lone 0x04 would end whatever else the printer reads.
+    if (job.begun) job.failed |= printer_write_always(&END_OF_JOB, 1);
+    return job.failed;
 }
 
 // An index outside the table gives its first entry.
@@ -68,11 +94,11 @@
     if (action != ACTION_APPLY || !f) return 0;
 
     static const char* const operators[3] = {"setdostartpage ", "setdefaulttrayswitch ", "setdojamrecovery "};
-    int failed = send_prefix();
+    settings_job outgoing = begin_job();
     for (int i = 0; i < 3; ++i) {
         char line[40];
         int n = std::snprintf(line, sizeof line, "%s%s\n\r", f[i].value ? "true  " : "false ", operators[i]);
-        failed |= printer_write(line, static_cast<size_t>(n));
+        send_operators(outgoing, line, n);
     }
     // PostScript takes 0 as no timeout, while the form uses 14, its low bound, for "infinite". So
     // 14 is sent as 0 and 40 as 40. The manual feed field already uses 0 and needs no change.
@@ -82,8 +108,10 @@
     char line[48];
     // The operator takes job, manual feed, wait, the reverse of the form's order. The initial
     // values send 0 60 40.
-    int n = std::snprintf(line, sizeof line, "%u %u %u setdefaulttimeouts%c", job, manual, wait, 0x04);
-    failed |= printer_write(line, static_cast<size_t>(n));
+    int n = std::snprintf(line, sizeof line, "%u %u %u setdefaulttimeouts", job, manual, wait);
+    send_operators(outgoing, line, n);
+    // The 0x04 follows the operator directly, without a line end.
+    int failed = end_job(outgoing);
 
     for (int i = 0; i < 3; ++i) f[i].saved = f[i].value;
     s.saved_wait_timeout = forms.ps_wait_timeout;
@@ -106,17 +134,19 @@
     }
     if (action != ACTION_APPLY || !f) return 0;
 
-    int failed = send_prefix();
+    settings_job outgoing = begin_job();
     // The horizontal size goes before the vertical one.
     char text[128];
     // Sizes go out in tenths, so 10 is sent as 100. With the initial fields the line reads "mark 0
     // 100 100 0 52 4 100 100 0 52 setidlefonts", five numbers for each font.
     int n = std::snprintf(
-        text, sizeof text, "mark %d %u %u %d %d %d %u %u %d %d setidlefonts%c", pick(typeface_number, 17, f[0].value),
+        text, sizeof text, "mark %d %u %u %d %d %d %u %u %d %d setidlefonts", pick(typeface_number, 17, f[0].value),
         forms.idle_font1_hsize * 10u, forms.idle_font1_vsize * 10u, pick(rotation_number, 4, f[3].value),
         pick(range_number, 3, f[4].value), pick(typeface_number, 17, f[5].value), forms.idle_font2_hsize * 10u,
-        forms.idle_font2_vsize * 10u, pick(rotation_number, 4, f[8].value), pick(range_number, 3, f[9].value), 0x04);
-    failed |= printer_write(text, static_cast<size_t>(n));
+        forms.idle_font2_vsize * 10u, pick(rotation_number, 4, f[8].value), pick(range_number, 3, f[9].value));
+    send_operators(outgoing, text, n);
+    // Here too the 0x04 follows the operator directly.
+    int failed = end_job(outgoing);
 
     for (int i : idle_choice_fields) f[i].saved = f[i].value;
     s.saved_font1_vsize = forms.idle_font1_vsize;
